The file tests judge most calls by their return value or through another function of the same library. A write is confirmed by reading it back with `read_file`, and a refused call only has to report failure, so a stray file or an overwritten one would go unnoticed.

Make the tests for writing, removing, failing and creating folders also check the real state of the test folder, independently of the library. Also cover reading, writing and removing through symbolic links, and calls given a path that contains a NUL byte. Existing checks stay, and the library does not change.

The tests ask the library about itself. After `write_file(path, bytes)` the check is `read_file(path)` against `bytes`, and after `remove_file(path)` it is `path_exists(path)`. Both are reasonable, but in each case the witness comes from the same library as the function on trial. If writing and reading shared a mistake, for example both resolving a name in the same wrong way, the round trip would still close and the test would pass.

The failure checks have a related gap. `EXPECT_FALSE(remove_file(at("klasor")))` is followed by a check that the folder still stands, which is good, but `read_file` on a name with a trailing NUL only has to return an error. In `CreateFoldersMakesParentsAndAcceptsExistingFolders`, the calls on "dosya" and "dosya/alt" also only have to return an error. A version that truncated "dosya" first and then reported failure would satisfy both of those expectations.

So I want a second witness that does not use the functions under test. The fixture already owns a private folder, `root_`, which `TearDown` removes whole. That makes a complete picture of the folder cheap: it holds only what the test itself put there, or what a call left there. I can therefore compare the whole state and not just look for one expected file.

I give the fixture an `on_disk()` member that walks `root_` with `std::filesystem::recursive_directory_iterator` and returns a map from relative name to a short description. A folder becomes "folder", a file becomes "file:" followed by its bytes, and a symbolic link becomes "link:" followed by its target. A map has a fixed order, so the result does not depend on the order in which the system hands out the entries, and `EXPECT_EQ` can compare two of them directly.

The symlink question has to come first in that walk. `is_directory()` on a directory entry follows links, and opening a link with a stream reads the file behind it, so a link to a file would otherwise look exactly like a second copy of that file. Asking `is_symlink()` before anything else keeps the two apart, and it also means that a broken link is described by its target and is never opened.

An alternative would be to add one more `fs::exists` or `fs::file_size` beside each existing check. That is shorter per line, but it only answers the question I think of at the time. Comparing the whole folder also catches a leftover temporary file, a parent folder created by a write that then failed, or a neighbour that was changed by accident. For a private test folder with a handful of entries, the cost of walking it is negligible.

For the round trip, take the six bytes 0, 1, 2, 0xFF, 'P' and 'K'. The present line compares the vector from `read_file` with the vector that was written. With the new check, `on_disk()` must also hold exactly one entry, "veri.bin", whose value is "file:" followed by those six bytes, the zero byte included. The file is opened in binary mode and the value is a `std::string`, so the zero does not end the comparison early. After the removal at the end of that test, only "bos" may remain, with the value "file:" and nothing after it.

In `FailuresCarryTheSystemsText` I take the picture right after "klasor" is created and compare it again after the last refused call. A single comparison at the end is enough, because every call in between that could change the folder is expected to fail, so the state should never move. If it does, the printed maps show which name appeared or changed, and that normally points to the responsible call.

Symbolic links need a test of their own. The header says that `remove_file` removes one file or link, and that writing creates or truncates the file. I set up "hedef.txt" with "eski içerik", a "link" to it, and a "broken" link to a name that does not exist. Reading "link" must give "eski içerik". Writing "yeni" through "link" must leave "hedef.txt" as "file:yeni", with "link" still a link. The new text is shorter than the old one, so leftover bytes from a missing truncation would show as well.

Removing is where a link must not be followed. After `remove_file(at("link"))` the map must still contain "hedef.txt" with "file:yeni", and only the link may be gone. After that, removing "broken" must succeed although its target is missing, because the link itself exists. I leave out a link that leads to a folder: "not a folder" in the header can be read either way for that case, and a test should not settle it silently.

The second group is paths with a NUL byte. The header states that such a path names nothing, without an exception for any function. Apart from the three questions about existence, only `read_file` gets such a path, and the part before its NUL is "a", which that test does not create. So even a version that cut the path at the NUL would fail there with a missing file, and the expectation would hold for the wrong reason.

The new cases are chosen so that a cut path would succeed. With "a.xlsx" holding "x" and the path "a.xlsx" plus a NUL plus "x", a cut `write_text_file` of "y" would return success and turn "file:x" into "file:y", and both the return check and the final comparison would object. The same idea applies to `list_folder` with the existing "klasor", and to writing or creating under the unused names "yeni.txt" and "yeni", where a cut path would leave a new entry behind. I have not read how the implementation treats the NUL in each function, but the header's sentence is general, so these expectations probably hold as they stand.

For `create_folders`, accepting an existing folder should also mean leaving its content alone. I put "a.txt" into the deepest folder before the second call and compare the pictures before and after it. The same map then serves the failures: I add "dosya" with "file:x" to the expected state and compare once more after both refused calls. That confirms that the file kept its content and that no folder was made beside it.

All existing expectations remain, including the ones that ask the library about itself, since they still check that its functions agree with each other. The library needs no change, and the only new includes are `<fstream>`, `<iterator>` and `<map>`. The comment at the top of the test gains a sentence about `on_disk()`, so that a reader knows why some checks deliberately bypass the functions under test.

@@ -2,13 +2,18 @@
  * Checks the basic file functions against real files: existence, reading, writing, removing,
  * creating folders and listing. The fixture makes a fresh folder for each test, and at() turns a
  * name into a full path inside it. The questions about existence answer false on failure, while
- * the other functions return a result that carries the system's error text.
+ * the other functions return a result that carries the system's error text. on_disk() looks at the
+ * fixture's folder without the functions under test, so a test can also check what a call really
+ * did there, or that a refused call did nothing.
  */
 #include "platform/files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -29,6 +34,26 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     std::string at(std::string_view name) const { return (root_ / name).string(); }
+
+    // Name inside the folder, with "/" between the parts, to what stands there: "folder", "file:"
+    // and the content, or "link:" and the target.
+    using Contents = std::map<std::string, std::string>;
+    Contents on_disk() const {
+        Contents seen;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            std::string& what = seen[entry.path().lexically_relative(root_).generic_string()];
+            // Links come first, because the other questions would follow them.
+            if (entry.is_symlink()) {
+                what = "link:" + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                what = "file:" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return seen;
+    }
 
     fs::path root_;
 };
@@ -67,6 +92,7 @@
     const std::string path = at("veri.bin");
     ASSERT_TRUE(write_file(path, bytes));
     EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(on_disk(), (Contents{{"veri.bin", "file:" + std::string(bytes.begin(), bytes.end())}}));
 
     ASSERT_TRUE(write_text_file(path, "kısa"));  // truncates the longer content
     auto text = read_file(path);
@@ -86,10 +112,34 @@
 
     ASSERT_TRUE(remove_file(path));
     EXPECT_FALSE(path_exists(path));
+    EXPECT_EQ(on_disk(), (Contents{{"bos", "file:"}}));
+}
+
+// Reading and writing go through a link to the file behind it, while removing takes the link
+// itself. So the file behind it stays, and a link that leads nowhere can be removed too.
+TEST_F(Files, LinksAreFollowedExceptWhenRemoved) {
+    ASSERT_TRUE(write_text_file(at("hedef.txt"), "eski içerik"));
+    fs::create_symlink(at("hedef.txt"), at("link"));
+    fs::create_symlink(at("yok"), at("broken"));
+    const std::string link = "link:" + at("hedef.txt");
+    const std::string broken = "link:" + at("yok");
+
+    auto text = read_file(at("link"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::string(text->begin(), text->end()), "eski içerik");
+
+    ASSERT_TRUE(write_text_file(at("link"), "yeni"));
+    EXPECT_EQ(on_disk(), (Contents{{"broken", broken}, {"hedef.txt", "file:yeni"}, {"link", link}}));
+
+    ASSERT_TRUE(remove_file(at("link")));
+    EXPECT_EQ(on_disk(), (Contents{{"broken", broken}, {"hedef.txt", "file:yeni"}}));
+    ASSERT_TRUE(remove_file(at("broken")));
+    EXPECT_EQ(on_disk(), (Contents{{"hedef.txt", "file:yeni"}}));
 }
 
 TEST_F(Files, FailuresCarryTheSystemsText) {
     fs::create_directory(at("klasor"));
+    const Contents before = on_disk();
     // The expected text is taken from the standard library, so the test does not depend on one
     // system's wording.
     const std::string missing = std::make_error_code(std::errc::no_such_file_or_directory).message();
@@ -104,18 +154,44 @@
     EXPECT_FALSE(remove_file(at("klasor")));
     EXPECT_TRUE(is_folder(at("klasor")));
     EXPECT_FALSE(read_file(at("a") + std::string(1, '\0')));
+    // None of the refused calls left anything behind or took anything away.
+    EXPECT_EQ(on_disk(), before);
+}
+
+// A path with a NUL names nothing. The parts before the NUL are chosen so that a call that cut the
+// path there would succeed, and most of them would then change the folder as well.
+TEST_F(Files, PathsWithANulReachNothing) {
+    ASSERT_TRUE(write_text_file(at("a.xlsx"), "x"));
+    fs::create_directories(at("klasor"));
+    const Contents before = on_disk();
+    const std::string tail = std::string(1, '\0') + "x";
+    const std::vector<std::uint8_t> bytes = {'y'};
+    EXPECT_FALSE(read_file(at("a.xlsx") + tail));
+    EXPECT_FALSE(write_file(at("a.xlsx") + tail, bytes));
+    EXPECT_FALSE(write_text_file(at("a.xlsx") + tail, "y"));
+    EXPECT_FALSE(write_text_file(at("yeni.txt") + tail, "y"));
+    EXPECT_FALSE(remove_file(at("a.xlsx") + tail));
+    EXPECT_FALSE(list_folder(at("klasor") + tail));
+    EXPECT_FALSE(create_folders(at("klasor") + tail));
+    EXPECT_FALSE(create_folders(at("yeni") + tail));
+    EXPECT_EQ(on_disk(), before);
 }
 
 TEST_F(Files, CreateFoldersMakesParentsAndAcceptsExistingFolders) {
     const std::string deep = at("Varduna/ÜRETİM/geçmiş");
     ASSERT_TRUE(create_folders(deep));
     EXPECT_TRUE(is_folder(deep));
-    EXPECT_TRUE(create_folders(deep));  // already there: no error
+    ASSERT_TRUE(write_text_file(deep + "/a.txt", "x"));
+    Contents expected = on_disk();
+    EXPECT_TRUE(create_folders(deep));  // already there: no error, and its content stays
+    EXPECT_EQ(on_disk(), expected);
     ASSERT_TRUE(write_text_file(at("dosya"), "x"));
     // Something already at the name is accepted if it is a folder; a file there is a failure, both
     // as the last part and as a parent.
     EXPECT_FALSE(create_folders(at("dosya")));
     EXPECT_FALSE(create_folders(at("dosya/alt")));
+    expected["dosya"] = "file:x";  // the file keeps its content, and no folder is added
+    EXPECT_EQ(on_disk(), expected);
 }
 
 // The order compares bytes, not letters or numbers: "B" (0x42) comes before "a" (0x61), "a_10"
